Reading a version string today requires naming the exact language and code page table in the path passed to `verQueryValue`. A caller that only wants, say, the product version has to read the Translation value and build the table key itself. It still gets nothing when the file's strings sit under a table that Translation does not mention.

Let callers write `*` in place of the table, as in `\StringFileInfo\*\ProductVersion`. It should prefer the tables that Translation declares, in the declared order, and otherwise use whichever table has the string. Paths that name a table must give the same answers as now.

`verQueryValue` walks the path one part at a time. Each non-empty part between backslashes goes to `findChild`, and the first such part without a matching child ends the query with false. For strings, the second part therefore has to be the exact key of a table, such as `040904B0`. A caller cannot say that it does not care which language it gets.

That pushes the work onto the caller. The command-line lister already queries `\VarFileInfo\Translation`, checks that at least 4 bytes came back, and then queries a path it has composed, probably from the first pair. Any other caller that wants one string has to repeat this, including the little-endian reading and the hex formatting.

Even a careful caller can come away empty. Translation and the string tables are separate blocks under the root, and nothing in the walk ties one to the other. A file can declare one code page and store its strings under another, or have no Translation at all. The strings are in the buffer, but a caller that trusts Translation never reaches them.

As an example, take a file whose Translation holds the pair 0x0409 and 0x04B0, while its single table is keyed `040904E4` and has ProductVersion "1.2". At present `\StringFileInfo\040904B0\ProductVersion` gives false because that table does not exist, and `\StringFileInfo\*\ProductVersion` gives false because `*` is compared as an ordinary key. With the new walk the first query still gives false, since it names a table. The second one tries `040904B0`, does not find it, goes on to the stored tables and returns "1.2". The length is 4, because the documented length of a string includes its NUL.

The order of preference matters when several tables have the string. Suppose `040704B0` is stored before `040904B0`, both have FileDescription, and Translation lists 0x0409 with 0x04B0 first. Taking the first stored table would give the German text, although the file declares the English pair first. So I go through the declared pairs in their order, and only then through the tables as they are stored. If the declared table lacks the requested string, the search moves on instead of failing, because the caller asked for the string and not for a particular table.

One alternative is to fall back silently when a named table is missing. That would change the answer for paths that callers already pass: a query for a specific language would start to return text in another one, with no sign that this had happened. An explicit `*` keeps the exact query exact. Another alternative is a separate function for the lookup, but the interface is built around paths, and a new function would also need a declaration in the header. A path form needs neither.

I give `*` its meaning only for the part directly under StringFileInfo. Elsewhere it stays an ordinary key, because there is no sensible choice to make among the children of the root or among the strings of a table. Inside StringFileInfo, a table keyed literally `*` loses its exact lookup, but such a key is not a language and code page, so I accept that.

The loop has to be split for this, because the remainder of the path may now be tried against several tables. `takePart` takes the next non-empty part off a path, which keeps the present tolerance for a leading backslash and for doubled ones. `descend` follows a path from a block and counts levels. `verQueryValue` handles the first part itself, since that is where `inStrings` is decided, and then hands the rest either to `descend` or to `descendAnyTable`. A path of only `\` has no parts, so the node stays the root and the depth stays 0, as today.

Depth needs care, because the text branch after the walk is chosen by `inStrings && depth == 3`. A table reached through `*` has to count as level 2, so that the string under it is level 3 and comes back as UTF-8 instead of raw UTF-16. `descendAnyTable` works on a local block and a local level count, and writes to `node` and `depth` only once the whole remainder has been found. A failed attempt in one table therefore leaves no trace in the next.

The text branch also depends on the buffer holding converted text for the strings of every table, not just those that Translation declares. The conversion probably covers each table in the group, since any of them can be named in a path today, but it is worth confirming with a test that reads a string through an undeclared table.

The data is untrusted, so the extra searching needs a bound. Each declared pair costs a pass over the tables and possibly over the strings of one of them, and a hostile resource could repeat a pair thousands of times. I stop after 64 pairs, which is far more than a real file should declare. Pairs beyond that lose only their place in the order, because the pass over the stored tables still tries every table that can be read. The pair count comes from `valueBytes / 4`, so a trailing fragment of fewer than 4 bytes is ignored and no read goes past the value.

Some results follow from the rule and are worth stating. A string that is present but empty counts as found, because the query asks whether a table has the key. `\StringFileInfo\*` with nothing after it gives the first table the same search reaches, just as naming that table would, and gives false when there is no table. `tableKey` produces upper-case hex, which is enough because keys are compared without regard to ASCII case.

Tests should pin down the mismatched code page, the preference for the declared order over the stored order, a declared table that lacks the string while another has it, a file with no Translation, and a string that no table has, which must still give false. One check should show that a named but missing table fails even when `*` succeeds. Another should show that `\VarFileInfo\*` gets no special treatment.

The public header describes the path forms and is left as it stands, so I document `*` above the definition of `verQueryValue`. I also extend the description of the version blocks with the format of table keys and Translation pairs, since the code now relies on how the two correspond.

@@ -1,6 +1,7 @@
 // version.cpp - the version resource of a PE image: found through the
 // image's headers and resource tree, copied into a self-describing buffer,
-// and queried by path.
+// and queried by path, with the strings of a given language or of whichever
+// one has them.
 //
 // Everything read from the image is untrusted. Reads go through Source,
 // which refuses any range not wholly inside the image; offsets are added in
@@ -291,6 +292,9 @@
 // Root: key "VS_VERSION_INFO", value the fixed information; its children
 // "StringFileInfo" (children: one table per language and code page, whose
 // children are the strings) and "VarFileInfo" (child "Translation").
+// The key of a table is its language and code page as four hex digits each.
+// The value of "Translation" is a list of such pairs, each two 16-bit
+// numbers; nothing forces it to agree with the tables really present.
 
 constexpr std::size_t kHeader = 6;
 constexpr std::uint16_t kTypeText = 1;
@@ -386,6 +390,16 @@
   return true;
 }
 
+// The key of the string table for a language and code page: "040904B0" for
+// 0x0409 and 0x04B0.
+std::string tableKey(std::uint16_t language, std::uint16_t codePage) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::uint32_t both = static_cast<std::uint32_t>(language) << 16 | codePage;
+  std::string key;
+  for (int shift = 28; shift >= 0; shift -= 4) key.push_back(kDigits[(both >> shift) & 0xF]);
+  return key;
+}
+
 // The child of `parent` with the key `name`.
 bool findChild(std::string_view b, const Block& parent, std::string_view name, Block* child) {
   std::size_t p = parent.childStart;
@@ -410,6 +424,69 @@
     f(c);
     p = align4(c.end);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Paths: keys separated by backslashes, one level of blocks per key. Below
+// StringFileInfo, kAnyTable may stand in place of a table's key.
+
+constexpr std::string_view kAnyTable = "*";
+// Pairs of "Translation" that are looked up; a bound on the work a hostile
+// list can cause. Tables of later pairs are still tried, in stored order.
+constexpr std::size_t kMaxTranslations = 64;
+
+// Takes the next part off the path, passing over empty ones; the result is
+// empty when no part is left.
+std::string_view takePart(std::string_view* path) {
+  std::string_view part;
+  while (part.empty() && !path->empty()) {
+    std::size_t sep = path->find('\\');
+    part = path->substr(0, sep);
+    *path = sep == std::string_view::npos ? std::string_view() : path->substr(sep + 1);
+  }
+  return part;
+}
+
+// Follows the path down from *node, leaving the block reached in *node and
+// adding the levels passed to *depth. False when a part has no block.
+bool descend(std::string_view b, std::string_view path, Block* node, int* depth) {
+  for (std::string_view part = takePart(&path); !part.empty(); part = takePart(&path)) {
+    Block child;
+    if (!findChild(b, *node, part, &child)) return false;
+    *node = child;
+    ++*depth;
+  }
+  return true;
+}
+
+// Follows `rest` down from the first table of `strings` in which it leads
+// to a block: first the tables that "Translation" lists, in its order, then
+// all tables as stored. *node and *depth change only on success; *depth is
+// the level of `strings` on entry.
+bool descendAnyTable(std::string_view b, const Block& root, const Block& strings, std::string_view rest,
+                     Block* node, int* depth) {
+  auto tryTable = [&](const Block& table) {
+    Block reached = table;
+    int level = *depth + 1;
+    if (!descend(b, rest, &reached, &level)) return false;
+    *node = reached;
+    *depth = level;
+    return true;
+  };
+  Block var, translation;
+  if (findChild(b, root, "VarFileInfo", &var) && findChild(b, var, "Translation", &translation)) {
+    std::size_t pairs = std::min(translation.valueBytes / 4, kMaxTranslations);
+    for (std::size_t i = 0; i < pairs; ++i) {
+      std::size_t at = translation.valueStart + 4 * i;
+      Block table;
+      if (findChild(b, strings, tableKey(get16(b, at), get16(b, at + 2)), &table) && tryTable(table)) return true;
+    }
+  }
+  bool found = false;
+  forEachChild(b, strings, [&](const Block& table) {
+    if (!found) found = tryTable(table);
+  });
+  return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -523,6 +600,9 @@
   return extractVersionResource(src, &raw) && buildInfo(raw, info);
 }
 
+// Besides full paths this takes "\StringFileInfo\*\CompanyName": the string
+// from the first table that has it, those listed in "Translation" first. A
+// path that names a table never falls back to another one.
 bool verQueryValue(const void* block, const char* subBlock, const void** buffer, std::uint32_t* length) {
   if (!block || !subBlock || !buffer || !length) return false;
   const auto* p = static_cast<const unsigned char*>(block);
@@ -531,23 +611,27 @@
   if (take32(p + 8) != l.textArea || take32(p + 12) != l.total) return false;
   std::string_view b(reinterpret_cast<const char*>(p + kInfoHeader), l.raw);
 
-  Block node;
-  if (!isRootBlock(b, &node)) return false;
+  Block root;
+  if (!isRootBlock(b, &root)) return false;
   // Walk the path; remember whether it went through StringFileInfo to a
   // string (third level), whose value is given as text.
   std::string_view path(subBlock);
+  Block node = root;
   int depth = 0;
   bool inStrings = false;
-  while (!path.empty()) {
-    std::size_t sep = path.find('\\');
-    std::string_view part = path.substr(0, sep);
-    path = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
-    if (part.empty()) continue;
-    Block child;
-    if (!findChild(b, node, part, &child)) return false;
-    if (depth == 0) inStrings = keyIs(b, child, "StringFileInfo");
-    node = child;
-    ++depth;
+  std::string_view first = takePart(&path);
+  if (!first.empty()) {
+    Block top;
+    if (!findChild(b, root, first, &top)) return false;
+    inStrings = keyIs(b, top, "StringFileInfo");
+    node = top;
+    depth = 1;
+    std::string_view rest = path;
+    if (inStrings && takePart(&rest) == kAnyTable) {
+      if (!descendAnyTable(b, root, top, rest, &node, &depth)) return false;
+    } else if (!descend(b, path, &node, &depth)) {
+      return false;
+    }
   }
   if (inStrings && depth == 3) {
     const char* text = reinterpret_cast<const char*>(p + l.textArea + node.valueStart * 3 / 2);
